The mile rules tests mostly check the values the game ships with. Miles earned are checked with the default remote values and a zero unit length, so a rule that ignored a changed cap, bonus or unit length would still pass. Other promised behaviour is unchecked too: an offer that already stands when the gauge is filled, a rewarded video that leaves the gauge short of full, a disc filled from two, four or five locked trains, and pieces 1 and 2 under the pointer. Please cover these cases, and keep all the existing checks.

The earned-miles test builds a default `R::Tunables` and runs its whole table against it. The one departure is `none`, where `unitSec` is 0 and the answer is 0 miles. Nothing there tells a rule that reads `maxPerGame` or `bonusFirstMile` apart from one with 30 and 10 written into it. These values come from a remote configuration when there is one, so other numbers are a normal situation for the rules.

The default numbers also hide mix-ups. `milePerUnit` and `bonusFirstMile` are both 10, and `maxPerGame` and `bonusFirstHigherSec` are both 30. A rule that swapped either pair would give the same answers under the present table. I therefore want a second set in which all six numbers differ: units of 60 s, 5 miles per unit, a cap of 20, a bonus from 90 s on, given 3 times, worth 7 miles.

The table and its loop are local to one test, and the loop always passes the local `t`. Copying both into a second test would work, but two copies of the same assertions tend to drift apart. I prefer to lift the row type and the loop into an unnamed namespace as `EarnedCase` and `expectEarned`, with the tunables as a parameter. The existing rows stay as they are and become the argument of a call, and the failure messages keep their seconds and counter.

I also considered putting a `Tunables` into each row. That would make the default rows longer for no benefit, since each set of values is shared by a whole table. A parameterized test suite would be heavier than this file needs. With two tests, the test name already tells which set of values failed.

Take a play of 600 s with the counter at 3. Under the defaults the counter is past the single bonus, so the play gives 30 miles, the cap, and no bonus. Under the second set it is ten units, or 50 miles, cut to 20, and the bonus of 7 makes 27. This row confirms that the bonus still comes after the cap, and that neither number is fixed in the rule.

The counter needs some care. The present comment on `firstPlays` says 1 before the bonus was given and 2 after, which describes a single bonus only. With `bonusFirstNTimes` at 3 the natural reading is that counters 1, 2 and 3 still earn it and 4 does not, so I check 91 s with the counter at 3 and at 4, expecting 12 and 5 miles. The comment should say that the counter goes up by one with each bonus, because the shared row type now serves both tests.

For the length of play that earns the bonus I use 89 s and 91 s, on either side of 90. The comment in the default table speaks of 30 s or more, which suggests an inclusive bound, but my aim here is to show that the threshold follows the setting. Values one second away do that without resting on the exact comparison. The test variant gets two rows as well: 600 s gives 50 miles, above the cap of 20 and without a bonus, and 1500 s would give 125 but stops at 100.

The gauge has a similar gap. `fill` takes an optional fourth argument, the offer that stood before, and its contract says that a full gauge keeps that offer. The neighbouring checks follow a video that fills the gauge and uses its offer up, and they never pass an earlier offer. I add `fill(90, 500, 30, 20)`, which should keep 20, and `fill(50, 0, 30, 20)`, which should offer its own 30 instead. If the function dropped the argument, the first of these would fail.

The rewarded video is followed only from 80 to 100, where the roulette runs and the stored gauge returns to 0. A video can also end below full. Starting at 30 with a total of 200 and 20 miles to add, I expect a gauge of 50, no roulette, a stored gauge of 50, a total of 220 and no offer left. The last point matters most, because an offer that survived a partial fill could be taken again.

On the disc, three trains fit exactly twice, so comparing `three[i]` with `three[i + 3]` never meets a list that is cut off partway through a repeat. Four and five trains do that, and two is a further short list that comes round three times. For each length I take the first `n` ids of `catalogue`, require six pieces, require that the set of pieces equals the set of locked trains, and compare every piece from index `n` on with the one `n` places before it. With five trains, piece 5 must equal piece 0. These checks hold for any shuffle, so they do not depend on the seed, and the extra draws do not disturb the check on eight trains that follows, which only counts different ids.

For `hitIndex`, the nearby angles land on pieces 4, 5, 0 and 3, while 1 and 2 are never asked for. The known answers fix the layout: 1 degree reads as piece 5, 359 as piece 0, and 125 as piece 3, so each piece spans 60 degrees and the index falls as the angle grows. The middle of piece `i` is therefore 330 minus 60 times `i`, which gives 210 for piece 2 and 270 for piece 1. I check each middle as it stands and again 1080 degrees back, since the stop angle is itself several turns below zero. Middles also stay clear of the borders, where rounding could matter.

All of this stays inside the tests, and the rules themselves need no change. The new expectations come from the documented contract and from the answers already pinned, so I expect them to hold, but the suite still has to be run. A failure in the second set of values would probably mean that a rule ignores one of its settings, and that would deserve a look at the rule before anyone touches the expected number.

@@ -11,31 +11,56 @@
 using namespace Velorin::Kivuto;
 namespace R = Velorin::Kivuto::MileRules;
 
+namespace {
+
+struct EarnedCase {
+    double seconds;
+    int firstPlays;  // the stored counter: 1 before any bonus was given, one more after each
+    bool isTest;
+    int miles;
+    bool bonus;
+};
+
+void expectEarned(const R::Tunables& t, const std::vector<EarnedCase>& cases) {
+    for (const EarnedCase& c : cases) {
+        const R::Earned e = R::earned(c.seconds, c.firstPlays, t, c.isTest);
+        EXPECT_EQ(e.miles, c.miles) << c.seconds << " s, counter " << c.firstPlays;
+        EXPECT_EQ(e.bonus, c.bonus) << c.seconds << " s, counter " << c.firstPlays;
+    }
+}
+
+}  // namespace
+
 TEST(MileRules, MilesEarnedByAPlayWithTheDefaultValues) {
     const R::Tunables t;
-    struct Case {
-        double seconds;
-        int firstPlays;  // the stored counter: 1 before the bonus was given, 2 after
-        bool isTest;
-        int miles;
-        bool bonus;
-    };
-    const Case cases[] = {
+    expectEarned(t, {
         {179.9, 2, false, 0, false},  {179.0, 1, false, 10, true},  // the first play of 30 s or more
         {29.9, 1, false, 0, false},   {600.0, 2, false, 30, false}, {1000.0, 2, false, 30, false},  // capped
         {600.0, 1, false, 40, true},  // the bonus comes after the cap
         {1080.0, 2, true, 60, false}, {5000.0, 1, true, 100, false},  // the test variant: no cap, no bonus
         {-5.0, 1, false, 0, false},   {1e300, 2, false, 30, false},
-    };
-    for (const Case& c : cases) {
-        const R::Earned e = R::earned(c.seconds, c.firstPlays, t, c.isTest);
-        EXPECT_EQ(e.miles, c.miles) << c.seconds << " s, counter " << c.firstPlays;
-        EXPECT_EQ(e.bonus, c.bonus) << c.seconds << " s, counter " << c.firstPlays;
-    }
+    });
     R::Tunables none = t;
     none.unitSec = 0;  // a unit length of 0 gives no units, and no division by it
     EXPECT_EQ(R::earned(600.0, 2, none, false).miles, 0);
     EXPECT_EQ(R::earned(600.0, 2, none, true).miles, 0);
+}
+
+TEST(MileRules, MilesEarnedByAPlayWithOtherRemoteValues) {
+    R::Tunables t;  // six different numbers, so that no two can be mixed up
+    t.unitSec = 60;
+    t.milePerUnit = 5;
+    t.maxPerGame = 20;
+    t.bonusFirstHigherSec = 90;
+    t.bonusFirstNTimes = 3;
+    t.bonusFirstMile = 7;
+    expectEarned(t, {
+        {59.0, 4, false, 0, false},   {150.0, 4, false, 10, false},   // whole units of 60 s
+        {600.0, 4, false, 20, false}, {600.0, 3, false, 27, true},    // the cap, the bonus after it
+        {89.0, 1, false, 5, false},   {91.0, 1, false, 12, true},     // the bonus needs a longer play
+        {91.0, 3, false, 12, true},   {91.0, 4, false, 5, false},     // and is given three times
+        {600.0, 1, true, 50, false},  {1500.0, 1, true, 100, false},  // the test variant
+    });
 }
 
 TEST(MileRules, TheGaugeFillsToAFullHundredAndLosesWhatLiesBeyond) {
@@ -61,6 +86,17 @@
     EXPECT_EQ(video.current, 0);
     EXPECT_EQ(video.total, 50);
     EXPECT_EQ(video.rewardMile, 0);  // used up
+    // A video that leaves the gauge short of full uses its offer up as well.
+    const R::Fill part = R::rewardFill(30, 200, 20);
+    EXPECT_EQ(part.to, 50);
+    EXPECT_FALSE(part.achieve);
+    EXPECT_EQ(part.current, 50);
+    EXPECT_EQ(part.total, 220);
+    EXPECT_EQ(part.rewardMile, 0);
+
+    // An offer that already stands is kept by a full gauge and replaced by a partial fill.
+    EXPECT_EQ(R::fill(90, 500, 30, 20).rewardMile, 20);
+    EXPECT_EQ(R::fill(50, 0, 30, 20).rewardMile, 30);
 
     // Exactly full is full; a stored total at the top stays there.
     EXPECT_TRUE(R::fill(70, 0, 30).achieve);
@@ -90,6 +126,15 @@
     ASSERT_EQ(three.size(), 6u);
     EXPECT_EQ(std::set<std::string>(three.begin(), three.end()), (std::set<std::string>{"A", "B", "C"}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(three[i], three[i + 3]);
+    // Other short lists: the disc starts over where the list ends, also when it does not fit evenly.
+    for (const int n : {2, 4, 5}) {
+        const std::vector<std::string> locked(catalogue.begin(), catalogue.begin() + n);
+        const auto pieces = R::rouletteList(locked, random);
+        ASSERT_EQ(pieces.size(), 6u) << n << " locked";
+        EXPECT_EQ(std::set<std::string>(pieces.begin(), pieces.end()),
+                  std::set<std::string>(locked.begin(), locked.end()));
+        for (int i = n; i < R::kPieces; ++i) EXPECT_EQ(pieces[i], pieces[i - n]) << n << " locked";
+    }
     // Many: six different ones.
     const auto many = R::rouletteList({"A", "B", "C", "D", "E", "F", "G", "H"}, random);
     EXPECT_EQ(std::set<std::string>(many.begin(), many.end()).size(), 6u);
@@ -101,6 +146,12 @@
     EXPECT_EQ(R::hitIndex(-359.0f), 5);  // reads 1 degree
     EXPECT_EQ(R::hitIndex(-1.0f), 0);    // reads 359
     EXPECT_EQ(R::hitIndex(125.0f), 3);
+    // The middle of every piece, as it stands and three turns back.
+    for (int i = 0; i < R::kPieces; ++i) {
+        const float middle = 330.0f - 60.0f * i;
+        EXPECT_EQ(R::hitIndex(middle), i);
+        EXPECT_EQ(R::hitIndex(middle - 1080.0f), i);
+    }
 }
 
 TEST(MileRules, EveryLockedTrainIsEquallyLikelyToBeWon) {
